The cell text tests pick a drop-down item by its "#N" value, but no test picks one by its caption, although the editor promises to accept captions regardless of letter case and surrounding blanks. The refusal tests are also uneven: one looks at a single byte of the image, and another never checks the installed services. Please cover picking by caption, a value that no item has, and repeating an entry the cell already holds. Every refusal should be held to the same standard: a reason is given, the whole image is untouched and both services are still installed.

These tests pin down what EditCell promises, and that contract has two ways to name an item of a drop-down list: the item's caption, or "#N" for its value. The present tests pick items with "#3" and " #0 " only. The one text without a sign that they send to CL_Set_Scrambler is "no such item", which must fail. If caption matching broke completely, that case would still pass, because a refusal is exactly what it expects.

The second weakness is how refusals are checked. The "no such item" case compares the whole image and checks TheCellUi(), but it leaves out Messages() and unknownItem. The "soon" case compares the image and the reason, but looks at neither service. The loop over malformed "#N" texts checks accepted, unknownItem and the byte at 0x011A, so a write to any other address would go unnoticed there.

Take "#3x" with 2 stored at 0x011A. Under the present lines the test passes as long as accepted is false, unknownItem is true and that one byte is still 2. If EditCell also changed a byte at some other address, or returned an empty reason, the loop would say nothing. With the new lines the whole image is compared with a snapshot and the reason must not be empty, so both faults make the test fail.

I put the common expectations into the fixture instead of copying them into each test. ExpectServicesInPlace compares the two installed services with the fixture's own. EditKeepingImage takes the snapshot, runs the entry, compares the image and calls ExpectServicesInPlace. EditRefused builds on that and adds that the text is not accepted and that a reason is given. Copying the full set of checks into each test would also work, but the copies could then come to differ, as the checks in the present tests do.

I keep EditKeepingImage separate from EditRefused because an unchanged image does not imply a refusal. The escape cases for CL_Comm_OpeningText1 are the obvious example: typing "%25" over a held "%" is accepted and changes nothing. They take the same snapshot by hand today, so they can use EditKeepingImage and gain the service checks, while their own expectations on accepted and shown stay.

The helpers return the CellEdit, so a test can go on to check what is particular to its case. They use EXPECT rather than ASSERT, because an ASSERT in a function that returns a value does not compile in GoogleTest. Since a failure is now reported from inside the helper, each message about the image or the refusal carries the typed text. Otherwise it would be hard to tell which entry of a loop failed.

For the caption I do not want to write down a text from the overlay, because the test would then break whenever the wording changes. Instead the test picks "#3" first and takes the shown text as the caption. It then stores 0 at 0x011A and types that text back in three forms: as shown, in lower case, and with blanks around it. Each form must be accepted, must not set unknownItem, must show the same text and must leave 3 in the byte.

This relies on the cell showing the caption of its item, which is how selection cells are described in the program. It also relies on no other item of the list having the same caption, which I infer. If the caption contains no letters, the lower-case form is the same as the first one, so it proves nothing extra but does no harm. The byte is reset to 0 before each form, since otherwise the second and third could pass merely because 3 is already stored. The first pick uses ASSERT, because without a shown text the rest of the test has no meaning.

A well-formed number that belongs to no item is a different case from a malformed one. "#999" parses as a whole number, but the setting is checked as one byte at 0x011A, so no item can usefully have that value. I run it beside "no such item" in the same loop, and both must be refused with unknownItem set. At present nothing in that test looks at unknownItem, so a refusal for some other cause would satisfy it.

The "soon" case needs the opposite expectation. CL_Comm_TOTTimer takes typed text, as the "200" entry shows, so a refusal there is not about a missing item. The documentation of unknownItem ties the flag to cells that offer a drop-down list, so it has to stay false. The exact comparison of the reason with cellrefusal::kNoNumber remains as it is.

Repeating an entry is worth a check because accepted is documented to cover a value that the cell already holds. After the first test has stored 3 and 200, I send "#3" and "200" once more through EditKeepingImage. Both must be accepted and the image must not move. A version of EditCell that judged success by whether the image changed would refuse these entries, and the present test would not notice, because it sends each of them once from a different starting value.

Nothing in the program has to change, and no existing expectation is given up. The image comparisons and the negative accepted checks move into the helpers, where they apply to more cases than before. The direct check of 0x011A in the malformed-number loop stays too; the comparison of the whole image covers it, but it names the byte that matters when something goes wrong.

@@ -15,6 +15,30 @@
         cmcCellObj target;
         target.cellId = id;
         return EditCell(host, target, text);
+    }
+    // The grid's drop-down handler and the program's boxes are installed.
+    void ExpectServicesInPlace()
+    {
+        EXPECT_EQ(&TheCellUi(), &ui);
+        EXPECT_EQ(&Messages(), &messages);
+    }
+    // An entry, taken or not, that must leave every byte of the image alone.
+    CellEdit EditKeepingImage(std::int32_t id, const std::string& text)
+    {
+        cmcEeprom before;
+        before.CopyFrom(host.CurrentImage());
+        const CellEdit edit = Edit(id, text);
+        EXPECT_FALSE(host.CurrentImage().Differs(before)) << "typed: " << text;
+        ExpectServicesInPlace();
+        return edit;
+    }
+    // An entry the cell must not take: it says why and changes nothing.
+    CellEdit EditRefused(std::int32_t id, const std::string& text)
+    {
+        const CellEdit edit = EditKeepingImage(id, text);
+        EXPECT_FALSE(edit.accepted) << "typed: " << text << ", shown: " << edit.shown;
+        EXPECT_FALSE(edit.reason.empty()) << "typed: " << text;
+        return edit;
     }
 };
 
@@ -34,31 +58,32 @@
     const CellEdit typed = Edit(CL_Comm_TOTTimer, "200");
     EXPECT_TRUE(typed.accepted) << typed.reason;
     EXPECT_EQ(At(0x0143), 200);
-    EXPECT_EQ(&TheCellUi(), &ui);
-    EXPECT_EQ(&Messages(), &messages);
+    ExpectServicesInPlace();
+
+    // The same entries again are taken: the cells already hold the values.
+    const CellEdit pickedAgain = EditKeepingImage(CL_Set_Scrambler, "#3");
+    EXPECT_TRUE(pickedAgain.accepted) << pickedAgain.reason;
+    const CellEdit typedAgain = EditKeepingImage(CL_Comm_TOTTimer, "200");
+    EXPECT_TRUE(typedAgain.accepted) << typedAgain.reason;
 }
 
 TEST_F(CellTextEdit, RefusedTextLeavesTheImageAsItWas)
 {
     At(0x011A) = 2;
-    cmcEeprom before;
-    before.CopyFrom(host.CurrentImage());
-    const CellEdit edit = Edit(CL_Set_Scrambler, "no such item");
-    EXPECT_FALSE(edit.accepted);
-    EXPECT_FALSE(edit.reason.empty());
-    EXPECT_FALSE(host.CurrentImage().Differs(before));
-    EXPECT_EQ(&TheCellUi(), &ui);
+    // Neither a caption of the list nor, for a setting of one byte, a value.
+    for (const char* typed : {"no such item", "#999"}) {
+        const CellEdit edit = EditRefused(CL_Set_Scrambler, typed);
+        EXPECT_TRUE(edit.unknownItem) << typed;
+    }
 }
 
 TEST_F(CellTextEdit, ATextTheCellRefusesIsReportedWithTheCellsReason)
 {
     At(0x0143) = 120;
-    cmcEeprom before;
-    before.CopyFrom(host.CurrentImage());
-    const CellEdit edit = Edit(CL_Comm_TOTTimer, "soon");
-    EXPECT_FALSE(edit.accepted);
+    const CellEdit edit = EditRefused(CL_Comm_TOTTimer, "soon");
     EXPECT_EQ(edit.reason, GTex().FirstLine(cellrefusal::kNoNumber));
-    EXPECT_FALSE(host.CurrentImage().Differs(before));
+    // The cell has no list, so no item is missing.
+    EXPECT_FALSE(edit.unknownItem);
 }
 
 // "#N" names an item only when N is a whole decimal number: a zero byte
@@ -68,8 +93,7 @@
     At(0x011A) = 2;
     for (const std::string& typed : {std::string("#\0", 2), std::string("#3\0", 3), std::string("#\0" "19", 4),
                                      std::string("#3x"), std::string("# ")}) {
-        const CellEdit edit = Edit(CL_Set_Scrambler, typed);
-        EXPECT_FALSE(edit.accepted) << edit.shown;
+        const CellEdit edit = EditRefused(CL_Set_Scrambler, typed);
         EXPECT_TRUE(edit.unknownItem);
         EXPECT_EQ(At(0x011A), 2);
     }
@@ -77,6 +101,23 @@
     EXPECT_TRUE(picked.accepted) << picked.reason;
     EXPECT_FALSE(picked.unknownItem);
     EXPECT_EQ(At(0x011A), 0);
+}
+
+// The text the cell shows for an item is the item's caption, and typing it
+// picks the item again, whatever the letter case and the blanks around it.
+TEST_F(CellTextEdit, ACaptionPicksItsItem)
+{
+    const CellEdit picked = Edit(CL_Set_Scrambler, "#3");
+    ASSERT_TRUE(picked.accepted) << picked.reason;
+    ASSERT_FALSE(picked.shown.empty());
+    for (const std::string& typed : {picked.shown, ToLower(picked.shown), "  " + picked.shown + " "}) {
+        At(0x011A) = 0;
+        const CellEdit named = Edit(CL_Set_Scrambler, typed);
+        EXPECT_TRUE(named.accepted) << typed << ": " << named.reason;
+        EXPECT_FALSE(named.unknownItem) << typed;
+        EXPECT_EQ(named.shown, picked.shown);
+        EXPECT_EQ(At(0x011A), 3) << typed;
+    }
 }
 
 // A display text shows its characters but reads an escape text, so the
@@ -98,12 +139,9 @@
     for (const Case& c : {Case{"%", "%25"}, Case{"%", "%%"}, Case{"50%", "50%%"}, Case{"AB", "%41B"},
                           Case{"ABCDEFGHIJ", "ABCDEFGHIJKL"}, Case{"", ""}}) {
         put(c.held);
-        cmcEeprom before;
-        before.CopyFrom(host.CurrentImage());
-        const CellEdit edit = Edit(CL_Comm_OpeningText1, c.typed);
+        const CellEdit edit = EditKeepingImage(CL_Comm_OpeningText1, c.typed);
         EXPECT_TRUE(edit.accepted) << c.typed << ": " << edit.reason;
         EXPECT_EQ(edit.shown, c.held) << c.typed;
-        EXPECT_FALSE(host.CurrentImage().Differs(before)) << c.typed;
     }
     // The same texts on another value are stored as the characters.
     put("XYZ");
